When a stall test fails, the log names only the condition that did not hold, such as a start-up that returned false. It does not say what the worker, the window, the history file or the error boxes looked like. A failing row should also log that state as the test ends, so that a failure can be understood from its log. Passing rows should log nothing more than today.

Both `Operations` and `Close` make a `StalledShare` and then check `QVERIFY(share.Start())`. That check reduces a whole start-up to one boolean. `Start()` returns false when the window is not exposed, when the file operations do not settle, or when an unexpected error box was recorded, and the log shows the same failed expression for all three. Later checks have the same weakness: a wait that runs out, or a count of error boxes that is wrong, leaves out the box texts and the worker's progress. These are the facts I need first, because the state is gone once the share is destroyed.

I want the report tied to the lifetime of the share. A `cleanup()` slot looks natural in Qt Test, but `share` is a local variable and no longer exists when such a slot runs. Extra messages on individual checks would have to be repeated at every check and would miss the ones inside `ExpectAnswers` and `ExpectDone`. A small object, `StateOnFailure`, declared directly after `share`, is destroyed just before it. It therefore sees the share on every way out of the test function, including the early return that a failed `QVERIFY` makes. It has to stand before `share.Start()`, otherwise the start-up failure would go unreported.

The destructor asks `QTest::currentTestFailed()` first and returns at once when the row is passing, so a good run logs nothing new. The history file is read through `share_.File()`, which goes behind the mount, so a stall still in force cannot block the report. The file and the shown text are Windows-1251, so I convert them with `ui::FromCp1251` before streaming them. `QDebug` then quotes them and escapes the CR LF, so a missing line break is visible. `Waiting` can throw when the fault file system answers with an error, and an exception leaving a destructor would end the whole test program. I therefore ask for that count last, inside a `try`, and log the exception's text instead.

Take a start-up that fails because one error box is left over. Today the log says only that `share.Start()` was false. With the report, an `error box:` entry with the box's text follows. Or suppose a wait runs out after the worker was asked for two operations and has ended one. The log then has `file operations ended: 1 of 2`, whether the worker thread is still at work, and how many calls on the history file are stalled. If that count is 1, the operation is still held by the share; if it is 0, the cause is probably in the window or the worker.

The values describe the moment the test function ends, not the moment of the failed check, but a failed check returns almost immediately, so the two are close. No check changes, and the report makes no claims of its own that would need a test. To see it once, it is enough to make a condition false by hand in one row and read the log.

@@ -116,6 +116,36 @@
     QVERIFY(share.window.errorBoxes.empty());
 }
 
+// Logs, when the test it stands in has failed, where the window and the share stood as the test
+// ended: a failed check names only its own condition. Declared right after the share, so that it
+// goes before the share does.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(const StalledShare& share) : share_(share) {}
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const WindowFixture& window = share_.window;
+        const ui::FileWorker& work = window.form->FileWork();
+        qInfo() << "file operations ended:" << work.Ended() << "of" << work.Queued();
+        qInfo() << "worker thread at work:" << work.Working();
+        qInfo() << "window visible:" << window.form->isVisible();
+        qInfo() << "history file:" << ui::FromCp1251(share_.File());
+        qInfo() << "history shown:" << ui::FromCp1251(window.HistoryShown());
+        for (const ShownBox& box : window.errorBoxes) qInfo() << "error box:" << box.text;
+        // Last, as it throws when the fault file system reports an error.
+        try {
+            const int waiting = share_.fs.Waiting(kHistory);
+            qInfo() << "calls stalled on the history file:" << waiting;
+        } catch (const std::exception& failure) {
+            qInfo() << "no count of stalled calls:" << failure.what();
+        }
+    }
+
+private:
+    const StalledShare& share_;
+};
+
 } // namespace
 
 class StallTest : public QObject {
@@ -157,6 +187,7 @@
     QFETCH(Op, op);
     QFETCH(Stall, stall);
     StalledShare share;
+    const StateOnFailure state(share);
     QVERIFY(share.Start());
     const std::string before = share.File();
 
@@ -220,6 +251,7 @@
     QFETCH(Op, op);
     QFETCH(Stall, stall);
     StalledShare share;
+    const StateOnFailure state(share);
     QVERIFY(share.Start());
     TForm1& form = *share.window.form;
     std::string before = share.File();
